On a system without an os-release file, or where that file is empty, the system line starts with plain "Linux", even when /etc/lsb-release names the distribution. The about form then shows little more than the kernel version. SystemLine should show the distribution's name from /etc/lsb-release in that case, with the release number if no full description is given. Systems whose os-release has text must keep their present line.

SystemLine tries /etc/os-release and then /usr/lib/os-release, and it keeps the text of the first one that opens. If neither opens, text stays empty, and LinuxSystemLine is called with that empty text, so the line starts with "Linux". An os-release file that opens but is empty ends the same way. Older or very small installations may carry only /etc/lsb-release, which holds the distribution's name under other keys. The about form puts SystemLine() straight into Label1, so on such a system the reader never learns which distribution is running.

The lines of lsb-release are KEY=value pairs with optional quotes, so OsReleaseValue can read them without a second parser. It is declared in the platform header, which lets a helper in the unnamed namespace call it before its definition. The helper, LsbReleaseName, prefers DISTRIB_DESCRIPTION, because that is the text meant for display. Failing that, it joins DISTRIB_ID and DISTRIB_RELEASE with a space. I could teach LinuxSystemLine the DISTRIB_ keys instead, but its documented contract is PRETTY_NAME, else NAME, else "Linux", and its callers pass it os-release text. Choosing between files is SystemLine's job, so the fallback belongs there.

The condition is text.isEmpty(), which covers both a missing os-release and an empty one. An os-release that has text but no usable name still goes to LinuxSystemLine, because the system has then provided the standard file and I don't want to mix two sources. If lsb-release does not open, or has neither a description nor an ID, the helper returns an empty string and the line starts with "Linux" as before. A release number without an ID also counts as no name, since a bare "2.1" would not identify anything. An ID without a release is returned alone, with no trailing space.

Take a system with no os-release, kernel 5.4, and an lsb-release that holds DISTRIB_ID=TinyOS, DISTRIB_RELEASE=2.1 and DISTRIB_DESCRIPTION="Tiny OS 2.1". The present code gives "Linux (5.4)"; the new code gives "Tiny OS 2.1 (5.4)". Without the description line, the new result is "TinyOS 2.1 (5.4)". The kernel version stays in parentheses at the end in both cases, so the "name (version)" form holds. The comment in SystemLine that promises "Linux" whenever neither file opens becomes false, and the summary at the top of the file has to mention the second source, so both need new wording.

The paths are fixed, so a test of the fallback itself needs an environment where os-release is absent or empty and lsb-release is under its control. There it should pin down the description, the ID with a release, the ID alone, and the return to "Linux" when lsb-release gives no name. The existing form test compares Label1 with SystemLine() itself, so it holds whichever file supplies the name. The check that LinuxSystemLine gives "Linux (6.1.0)" for empty text also stays valid, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line system description. SystemLine reads the first os-release file that opens and
  * hands its text with the kernel version to LinuxSystemLine, which looks up the name through
- * OsReleaseValue. WindowsSystemLine is independent of that path and works from the record it is
+ * OsReleaseValue. Without any os-release text, SystemLine takes the name from /etc/lsb-release if
+ * that gives one. WindowsSystemLine is independent of that path and works from the record it is
  * given alone.
  */
 #include "platform/OsVersion.h"
@@ -47,6 +48,26 @@
         return out;
     }
     return v;
+}
+
+// The distribution's name from lsb-release, whose lines OsReleaseValue can read as well:
+// DISTRIB_DESCRIPTION, else DISTRIB_ID with DISTRIB_RELEASE. Empty when the file does not open or
+// has neither a description nor an ID.
+QString LsbReleaseName()
+{
+    QFile file(QStringLiteral("/etc/lsb-release"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString description = OsReleaseValue(text, QStringLiteral("DISTRIB_DESCRIPTION"));
+    if (!description.isEmpty())
+        return description;
+    const QString id = OsReleaseValue(text, QStringLiteral("DISTRIB_ID"));
+    const QString release = OsReleaseValue(text, QStringLiteral("DISTRIB_RELEASE"));
+    // A release number alone names nothing, so it counts only next to an ID.
+    if (id.isEmpty() || release.isEmpty())
+        return id;
+    return id + QLatin1Char(' ') + release;
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
 {
     // The file's standard place, then the one it falls back to.
     QString text;
-    // When neither file opens, text stays empty and the line starts with "Linux".
+    // When neither file opens, text stays empty.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -136,7 +157,14 @@
             break;
         }
     }
-    return LinuxSystemLine(text, QSysInfo::kernelVersion());
+    const QString kernel = QSysInfo::kernelVersion();
+    if (text.isEmpty()) {
+        const QString name = LsbReleaseName();
+        if (!name.isEmpty())
+            return name + QStringLiteral(" (") + kernel + QLatin1Char(')');
+    }
+    // With no name from lsb-release either, an empty text makes the line start with "Linux".
+    return LinuxSystemLine(text, kernel);
 }
 
 }  // namespace vbm
